While an upper layer crossfades between states that do not key the same bones or curve methods, it ignores the layers below. A bone that only the old clip keys fades to its rest pose, and curve methods jump to their new value at once. Such bones and methods should fade to or from whatever the lower layers give. Rotation-only clips should also leave offsets alone: today one on an upper layer cancels the offset from below, and one that follows an offset clip leaves the bone displaced. Methods that no lower layer keys, and first-layer rotations, should behave as now.

The trouble starts with how Pose treats a bone that only one of the two clips keys. A bone keyed by the previous clip alone joins layerPose_ with a default BonePose, and every target is then blended with w inside the layer. The result is a complete pose that has already been mixed with rest, and only afterwards is it merged into posed_ with desc.weight. By then the merge cannot tell how much of that pose comes from a clip and how much is filler.

On the first layer the filler is right, because nothing lies below it except the rest pose. On a later layer it is wrong. Suppose layer 0 holds an arm at 40 degrees about one axis, and layer 1 at weight 1 fades from a clip holding it at 90 degrees about the same axis to a state without a clip. At w 0.25 the present code gives 67.5 degrees, and at w 0.9 it gives 9 degrees, far below the 40 that layer 0 asks for. Once the crossfade is over and the previous state is dropped, which probably happens in the update code, the arm jumps to 40.

What I want is for the layer to claim only part of such a bone and leave the remainder to the layers below. If the current clip alone keys it, the claim is w. If the previous clip alone keys it, the claim is 1 - w. If both key it, the claim is 1 and the two poses blend as they do today. In the example the claim at w 0.25 is 0.75, so the arm stands at 77.5 degrees, and at w 0.9 it stands at 45. It therefore arrives at 40 without a jump.

That rule is small and both functions need it, so I put it in a file-local Coverage function that takes two flags and w. The natural alternative is a weight field on PoseTarget, but that struct lives in the header, and the claim can be worked out at the moment of merging anyway. The current clip's targets are pushed into layerPose_ first, so an index below the count taken at that point means that the current clip keys the bone. A FindTarget call on fromPose_ answers the same question for the previous clip.

This also changes when fromPose_ is cleared. Today it is cleared only inside the crossfade branch, which is enough because it is read only there. The merging loop now reads it for every layer, so it has to be emptied even when run.previous is negative. Otherwise a layer without a crossfade would pick up the previous bones of another layer.

For the first layer to key a bone I start from a default pose and blend towards the target by the claim alone, since desc.weight is not used there today either. A bone that only the current clip keys still gets a slerp from identity by w. A bone that only the previous clip keys gets a slerp from identity by 1 - w, which is the same rotation as the present slerp towards identity by w, apart from rounding. When the claim is exactly 1 I take the target rotation directly, so an ordinary pose outside a crossfade does not pass through slerp at all.

Offsets need the same treatment, but separately from rotation. A track carries animatesOffset, and when that is false only the rotation is meant to be posed. The present merge ignores this and pulls p->pose.offset towards target.pose.offset whatever the flag says. If a rotation-only track samples an offset of zero, which is very likely, a rotation-only layer at weight 1 wipes out an offset that layer 0 animates. I therefore compute a second claim from the offset flags and touch the offset only when at least one of the two clips animates it.

The flag is also lost inside a crossfade. When both clips key the bone, target.offset comes from the current clip alone, so fading from an offset clip to a rotation-only clip writes no position at all. Take a previous offset of 2 on one axis, with nothing else keying it, at w 0.25. Today the bone stays wherever the last pass before the fade put it. Under the new rule the target keeps the previous clip's offset with a claim of 0.75, so 1.5 is written, and the offset shrinks as w grows.

Fading alone does not finish that case. The last pass of the crossfade may have w at 0.9 and leave a tenth of the offset behind, and a direct jump to a rotation-only state has no crossfade in which to shrink it. The loop that returns bones to rest does not help, because it skips any bone whose posedPass equals posePass_, and the bone is still being rotated. So the writing loop has to take the offset back itself when target.offset is false and bone->offsetPosed is true.

For that to happen only once, offsetPosed must mean that the position currently carries an offset, not that it has carried one at some time. I assign it from target.offset on each pass instead of accumulating it, and I clear it when the rest loop restores the position. A bone that has only ever been rotated keeps offsetPosed false, so its position is still left to whoever else sets it.

ApplyCurves has the same fault in a plainer form. A method that the previous clip lacks takes the current value at once, and a method that only the previous clip keys disappears at once. It even skips the whole layer when the current state has no clip or no curves. With 2 from layer 0 and 4 from layer 1 at weight 0.5, a method keyed only by the current clip gives 3 from the first pass of the fade. With the claim included, the pull at w 0.25 is 0.125, so the value is 2.25 and it rises to 3 by the end.

The reverse case needs a second loop over the previous clip's curves. If the previous clip alone holds the 4, the pull at w 0.25 is 0.375 and the method receives 2.75, whereas today it drops straight to 2. This loop only adjusts methods already in values. A curve method has no rest value the way a bone does, so without a lower layer there is nothing sensible to fade towards. Such a method keeps its present behaviour: it enters whole when the current clip brings it, and it is no longer called when only the previous clip has it.

The fade share needs one guard there. ApplyCurves computes w from fadeDuration even when there is no previous state, which is harmless now because w is used only together with prev. Once w also scales the claim, a leftover duration could weaken a layer that is not fading, so w is 1 whenever prev is null. Pose gets the same result by starting w at 1 and changing it only inside the crossfade branch.

Tests should pin the two-layer arm at w 0.25 and at a late w, in both directions, and the curve values 2.25 and 2.75. For offsets I want three cases: a rotation-only upper layer over an animated offset, a crossfade from an offset clip to a rotation-only one, and a direct jump between the same two, which must end at the rest position. A single-layer crossfade between clips with different bones should be checked as well, since its rotations must stay as they are, up to rounding. Any existing test that expects an upper layer to fade through rest would disagree with this on purpose, and that still has to be checked.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace platform::animation {
+
+namespace {
+
+// How much of a value a layer claims during a crossfade, by which of its two clips key it; the
+// remainder is left to the layers below. At w 0.25 a value of the current clip alone is claimed
+// at 0.25, one of the previous clip alone at 0.75.
+float Coverage(bool current, bool previous, float w) {
+  if (current) return previous ? 1.0f : w;
+  return previous ? 1.0f - w : 0.0f;
+}
+
+// The curves of a state; none without a state or a clip.
+const std::vector<CurveTrack>& CurvesOf(const AnimatorState* s) {
+  static const std::vector<CurveTrack> none;
+  return s && s->clip ? s->clip->curves() : none;
+}
+
+const CurveTrack* FindCurve(const AnimatorState* s, const std::string& method) {
+  for (const auto& track : CurvesOf(s))
+    if (track.method == method) return &track;
+  return nullptr;
+}
+
+}  // namespace
 
 // Gathers one blended value per method name over the layers first and calls the components
 // afterwards, so a method gets one final value per pass. Returns false when a called method has
@@ -26,22 +50,27 @@
     const LayerRun& run = layers_[li];
     if (run.state < 0) continue;
     const AnimatorState& cur = desc.states[static_cast<size_t>(run.state)];
-    if (!cur.clip || cur.clip->curves().empty()) continue;
     const AnimatorState* prev = run.previous >= 0 ? &desc.states[static_cast<size_t>(run.previous)] : nullptr;
-    // The share of the current state in the crossfade: 0.1 s into a 0.4 s fade gives 0.25. No fade
-    // duration means the current state counts fully.
-    float w = run.fadeDuration > 0.0f ? Clamp01(run.fadeElapsed / run.fadeDuration) : 1.0f;
-    for (const auto& track : cur.clip->curves()) {
+    // The share of the current state in the crossfade: 0.1 s into a 0.4 s fade gives 0.25. No
+    // previous state or no fade duration means the current state counts fully.
+    float w = prev && run.fadeDuration > 0.0f ? Clamp01(run.fadeElapsed / run.fadeDuration) : 1.0f;
+    for (const auto& track : CurvesOf(&cur)) {
       float v = sample(cur, run.time, track.curve);
-      // Only a method keyed by both clips is faded; one that the previous clip lacks takes the
-      // current value at once.
-      if (prev && prev->clip)
-        for (const auto& p : prev->clip->curves())
-          if (p.method == track.method) v = Lerp(sample(*prev, run.previousTime, p.curve), v, w);
+      const CurveTrack* from = FindCurve(prev, track.method);
+      if (from) v = Lerp(sample(*prev, run.previousTime, from->curve), v, w);
       // The first layer to key a method sets its value whole, without its weight. Later layers
-      // pull it towards theirs: 2, then 4 at weight 0.5, gives 3.
+      // pull it towards theirs: 2, then 4 at weight 0.5, gives 3. A method that the previous clip
+      // lacks is pulled only as far as the crossfade has come.
       auto [it, added] = values.try_emplace(track.method, v);
-      if (!added) it->second = Lerp(it->second, v, desc.weight);
+      if (!added) it->second = Lerp(it->second, v, desc.weight * Coverage(true, from != nullptr, w));
+    }
+    // A method keyed only by the previous clip fades out to the value of the layers below. Without
+    // one there is nothing to fade to, and the method is not called for it.
+    for (const auto& track : CurvesOf(prev)) {
+      auto it = values.find(track.method);
+      if (it == values.end() || FindCurve(&cur, track.method)) continue;
+      float v = sample(*prev, run.previousTime, track.curve);
+      it->second = Lerp(it->second, v, desc.weight * Coverage(false, true, w));
     }
   }
   if (values.empty()) return true;
@@ -116,33 +145,43 @@
     if (cur.clip)
       for (const auto& track : cur.clip->tracks())
         layerPose_.push_back(PoseTarget{&track.bonePath, sample(cur, run.time, track), track.animatesOffset});
+    const size_t currentCount = layerPose_.size();
+    fromPose_.clear();
+    float w = 1.0f;
     if (run.previous >= 0) {
-      float w = run.fadeDuration > 0.0f ? Clamp01(run.fadeElapsed / run.fadeDuration) : 1.0f;
+      if (run.fadeDuration > 0.0f) w = Clamp01(run.fadeElapsed / run.fadeDuration);
       const AnimatorState& prev = desc.states[static_cast<size_t>(run.previous)];
-      fromPose_.clear();
       if (prev.clip)
         for (const auto& track : prev.clip->tracks())
           fromPose_.push_back(PoseTarget{&track.bonePath, sample(prev, run.previousTime, track), track.animatesOffset});
-      // Bones keyed only by the previous clip join with a default pose, so they fade out over the
-      // crossfade rather than jump.
+      // Bones keyed only by the previous clip join behind those of the current one; their claim
+      // shrinks over the crossfade, so they fade out rather than jump.
       for (auto& f : fromPose_)
-        if (!FindTarget(layerPose_, *f.path)) layerPose_.push_back(PoseTarget{f.path, BonePose{}, f.offset});
-      for (auto& target : layerPose_) {
-        PoseTarget* f = FindTarget(fromPose_, *target.path);
-        BonePose a = f ? f->pose : BonePose{};
-        target.pose.rotation = glm::slerp(a.rotation, target.pose.rotation, w);
-        // Offsets blend linearly: from 0 to 2 at w 0.25 gives 0.5.
-        target.pose.offset = a.offset + (target.pose.offset - a.offset) * w;
-      }
-    }
-    for (auto& target : layerPose_) {
-      if (PoseTarget* p = FindTarget(posed_, *target.path)) {
-        p->pose.rotation = glm::slerp(p->pose.rotation, target.pose.rotation, desc.weight);
-        p->pose.offset += (target.pose.offset - p->pose.offset) * desc.weight;
-        p->offset = p->offset || target.offset;
-      } else {
-        // The first layer to key a bone enters at full strength; its weight is not used here.
-        posed_.push_back(target);
+        if (!FindTarget(layerPose_, *f.path)) layerPose_.push_back(f);
+    }
+    for (size_t i = 0; i < layerPose_.size(); ++i) {
+      PoseTarget& target = layerPose_[i];
+      const PoseTarget* from = FindTarget(fromPose_, *target.path);
+      // Rotation and offset are claimed apart, since a clip may key the rotation alone.
+      const bool current = i < currentCount;
+      const bool currentOffset = current && target.offset;
+      const bool fromOffset = from && from->offset;
+      if (current && from) target.pose.rotation = glm::slerp(from->pose.rotation, target.pose.rotation, w);
+      // Offsets blend linearly: from 0 to 2 at w 0.25 gives 0.5.
+      if (fromOffset)
+        target.pose.offset = currentOffset ? Lerp(from->pose.offset, target.pose.offset, w) : from->pose.offset;
+      target.offset = currentOffset || fromOffset;
+      PoseTarget* below = FindTarget(posed_, *target.path);
+      // The first layer to key a bone blends with the rest pose; its weight is not used here.
+      const float weight = below ? desc.weight : 1.0f;
+      if (!below) below = &posed_.emplace_back(PoseTarget{target.path, BonePose{}, false});
+      const float claim = weight * Coverage(current, from != nullptr, w);
+      below->pose.rotation =
+          claim == 1.0f ? target.pose.rotation : glm::slerp(below->pose.rotation, target.pose.rotation, claim);
+      if (target.offset) {
+        below->pose.offset +=
+            (target.pose.offset - below->pose.offset) * (weight * Coverage(currentOffset, fromOffset, w));
+        below->offset = true;
       }
     }
   }
@@ -154,9 +193,12 @@
     if (!bone) continue;
     bone->transform->SetLocalRotation(bone->restRotation * target.pose.rotation);
     // Position is left alone unless a track animates it, so a rotation-only clip does not
-    // overwrite it.
-    if (target.offset) bone->transform->SetLocalPosition(bone->restPosition + target.pose.offset);
-    bone->offsetPosed = bone->offsetPosed || target.offset;
+    // overwrite it. An offset left by an earlier pass is taken back once.
+    if (target.offset)
+      bone->transform->SetLocalPosition(bone->restPosition + target.pose.offset);
+    else if (bone->offsetPosed)
+      bone->transform->SetLocalPosition(bone->restPosition);
+    bone->offsetPosed = target.offset;
     bone->atRest = false;
     bone->posedPass = posePass_;
   }
@@ -165,6 +207,7 @@
     if (bone.missing || bone.atRest || bone.posedPass == posePass_ || !bone.transform) continue;
     bone.transform->SetLocalRotation(bone.restRotation);
     if (bone.offsetPosed) bone.transform->SetLocalPosition(bone.restPosition);
+    bone.offsetPosed = false;
     // Rest is written once; after that the bone is skipped until a clip keys it again.
     bone.atRest = true;
   }
